The watcher on the control window notes what the host has stored when a property value arrives, but only for numbers. For a text property it records a stored value of 0 and a bare reference number. The tests therefore cannot show that the program file name reaches the window before the host stores it. Please have the control procedure tests cover vProgFileName in that respect: which text arrives and what the host holds at that moment. They should also check that both sides keep their own copy, that refused settings never reach the window, and that the name and vCommPort do not disturb each other.

The opening comment says that property values reach the window before the host stores them. The tool that can prove this is Watch, which sits in front of the host's procedure and pushes one Seen for each WM_ORVIK_PROPERTY message. What a test can say about the order is therefore limited to what Seen records.

At present Seen has three fields: index, value and storedThen. Watch fills storedThen from GetProperty only when the property is not the host's own and its type is not PROP_TYPE_TEXT. For a text property that condition is false, so stored keeps its initial 0. The 0 looks like a reading, although nothing was read.

The value field does not help with a text either. The long parameter then carries a far reference, which is a number from the platform's table and not the characters. FarPointer.h says that making the same pointer twice gives two entries, so a test cannot predict that number when the host makes the reference itself. A Seen for a text property currently shows that something arrived, but not what.

Take vProgFileName going from a stored "C:\READER\MY PROGRAM.TXT" to "p.txt". Under the present lines Watch records index 29, some reference number and a storedThen of 0. It would record the same 0 if the host had already stored "p.txt" before telling the window. A reversed order would go unnoticed for this property.

With the new lines the same step records a text of "p.txt" and a storedTextThen of "C:\READER\MY PROGRAM.TXT". If the order were reversed, storedTextThen would be "p.txt" and the comparison with the previous name would fail. That difference is the purpose of the change.

For a number the record stays as it is. A vCommPort set to 2 still arrives with value 2 and with storedThen read through GetProperty, including the -99 when that read fails. Both text fields are empty in that case, because the number branch does not touch them. Keeping storedThen as an integer means that existing comparisons against it keep their meaning.

I considered turning storedThen into a string for both kinds by calling GetPropertyText throughout. However, that function gives an enumeration's value text instead of its number, so the readings for numbers would change. Two separate string fields are plainer, and the type check that Watch already makes decides which of them apply.

The characters have to be copied inside Watch and not looked up later from value. The reference belongs to whoever made it and may be released as soon as the call is over, after which FarPointerTarget gives nullptr. Copying into a std::string at arrival avoids depending on that lifetime. If the reference does not resolve even then, Watch records "(no text)", so the test fails with a readable difference and does not crash.

A failed GetPropertyText needs similar care, since dereferencing a failed Result ends the program. Watch records "failed: " and the reason instead, which cannot be mistaken for one of the file names in the tests. The hostProperty check stays in front of both branches, because the host's own properties have no record from the library and their type is 0.

The main new test sets four names in turn and carries the previous one along as the expected stored text. A long path is followed by the short "p.txt", so leftover characters would show in either copy. The last name repeats the first, so a name that was replaced earlier is accepted again. Each round also checks the index, the window's programFileName and what the host returns afterwards.

Ownership deserves a test of its own. The caller passes a reference to its own buffer, releases it and then overwrites the first character. The window and the host should both still say "prog.txt". A side that kept the pointer would show "Xrog.txt", which a test whose buffer stays untouched cannot reveal.

Refusals are the other half of the order: a setting the host rejects should not get as far as the window. Control.h says that SetProperty fails for a text property, and ModelInfo.h says that names compare exactly. So a number given to vProgFileName and a text given to "vprogfilename" should both fail. The test requires that g_seen stays empty and that the earlier name survives on both sides. It also pins down that GetProperty refuses a text, which is why Watch needs the other reader.

The last test interleaves the name with vCommPort. Both end up in the same per-control data block and in the same window record, so one write spilling into the other is a fault worth catching. Setting vCommPort to 2 should give a portNumber of 3, because the settings record defines it as vCommPort + 1, and the name should be unchanged. Replacing the name afterwards should leave both numbers alone.

The test that walks through the property indexes can also say more cheaply. Its last call hands over the file name by reference, so g_seen should still hold that single arrival, with index 29 and the text "prog.txt". Finally, the file uses std::string, std::vector and std::int32_t but includes only set from the standard library. As Seen now holds strings itself, I include the headers for these types directly, and the opening comment says that texts are covered as well as numbers.

@@ -1,9 +1,13 @@
 // The control procedure of the loaded library, through the host: property
-// values reach the window before the host stores them; (About) text; the
-// window's notifications become ComInput, ComError and ComEnd.
+// values, numbers and texts alike, reach the window before the host stores
+// them; (About) text; the window's notifications become ComInput, ComError
+// and ComEnd.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/ControlWindow.h"
 #include "platform/base/FarPointer.h"
@@ -19,7 +23,9 @@
 struct Seen {
   WPARAM index;
   LPARAM value;
-  std::int32_t storedThen;
+  std::int32_t storedThen;     // 0 unless a number of the control's own
+  std::string text;            // a text property: the characters behind the value
+  std::string storedTextThen;  // a text property: the host's text at that moment
 };
 
 std::vector<Seen> g_seen;
@@ -31,11 +37,19 @@
   if (msg == WM_ORVIK_PROPERTY) {
     const vbhost::PropertyInfo& p = g_control->model->properties[wParam];
     std::int32_t stored = 0;
-    if (!p.hostProperty && p.type != PROP_TYPE_TEXT) {
+    std::string text;
+    std::string storedText;
+    if (!p.hostProperty && p.type == PROP_TYPE_TEXT) {
+      // Copied now: the reference may be gone once the call is over.
+      const char* characters = FarPointerAs<const char>(static_cast<FARPTR>(lParam));
+      text = characters != nullptr ? characters : "(no text)";
+      const Result<std::string> read = g_control->control->GetPropertyText(p.name);
+      storedText = read ? *read : "failed: " + read.Error();
+    } else if (!p.hostProperty) {
       const Result<std::int32_t> read = g_control->control->GetProperty(p.name);
       stored = read ? *read : -99;
     }
-    g_seen.push_back({wParam, lParam, stored});
+    g_seen.push_back({wParam, lParam, stored, text, storedText});
   }
   return CallWindowProc(g_next, hwnd, msg, wParam, lParam);
 }
@@ -94,6 +108,10 @@
     if (!g_seen.empty()) reached.insert(index);
   }
   ReleaseFarPointer(text);
+  // The file name came last, and it came as its text.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].index, 29);
+  EXPECT_EQ(g_seen[0].text, "prog.txt");
   std::set<WPARAM> expected = {2, 29};
   for (WPARAM i = 18; i <= 27; ++i) expected.insert(i);
   EXPECT_EQ(reached, expected);
@@ -107,6 +125,63 @@
   EXPECT_EQ(g_seen[0].index, 2);
   EXPECT_EQ(c.Instance().backColor, 0x00C0FFEEu);
   EXPECT_TRUE(Holds(c.control->GetProperty("BackColor"), 0x00C0FFEE));
+}
+
+TEST_F(ControlProcedureTest, ATextPropertyReachesTheWindowBeforeTheHostStoresIt) {
+  const vbhost::PropertyInfo* property = c.model->FindProperty("vProgFileName");
+  ASSERT_NE(property, nullptr);
+  const Result<std::string> atFirst = c.control->GetPropertyText("vProgFileName");
+  ASSERT_TRUE(Succeeded(atFirst));
+  std::string before = *atFirst;
+  // A longer name, a shorter one after it, and the first once more.
+  const std::string names[] = {"prog.txt", "C:\\READER\\MY PROGRAM.TXT", "p.txt", "prog.txt"};
+  for (const std::string& name : names) {
+    g_seen.clear();
+    ASSERT_TRUE(Succeeded(c.control->SetTextProperty("vProgFileName", name))) << name;
+    ASSERT_EQ(g_seen.size(), 1u) << name;
+    EXPECT_EQ(g_seen[0].index, property->index) << name;
+    EXPECT_EQ(g_seen[0].text, name);
+    EXPECT_EQ(g_seen[0].storedTextThen, before) << name;
+    EXPECT_STREQ(c.Instance().programFileName.Text(), name.c_str());
+    EXPECT_TRUE(Holds(c.control->GetPropertyText("vProgFileName"), name));
+    before = name;
+  }
+}
+
+TEST_F(ControlProcedureTest, TheWindowAndTheHostKeepTheirOwnCopiesOfAText) {
+  const vbhost::PropertyInfo* property = c.model->FindProperty("vProgFileName");
+  ASSERT_NE(property, nullptr);
+  char characters[] = "prog.txt";
+  const FARPTR ref = MakeFarPointer(characters);
+  c.control->CallControlProc(VBM_SETPROPERTY, static_cast<WPARAM>(property->index), static_cast<LPARAM>(ref));
+  ReleaseFarPointer(ref);
+  // The caller's buffer is its own again.
+  characters[0] = 'X';
+  EXPECT_STREQ(c.Instance().programFileName.Text(), "prog.txt");
+  EXPECT_TRUE(Holds(c.control->GetPropertyText("vProgFileName"), "prog.txt"));
+}
+
+TEST_F(ControlProcedureTest, ARefusedFileNameNeverReachesTheWindow) {
+  ASSERT_TRUE(Succeeded(c.control->SetTextProperty("vProgFileName", "prog.txt")));
+  g_seen.clear();
+  // A number for a text, and a name in another case.
+  EXPECT_FALSE(c.control->SetProperty("vProgFileName", 1).Ok());
+  EXPECT_FALSE(c.control->SetTextProperty("vprogfilename", "other.txt").Ok());
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_STREQ(c.Instance().programFileName.Text(), "prog.txt");
+  EXPECT_TRUE(Holds(c.control->GetPropertyText("vProgFileName"), "prog.txt"));
+  // Nor is a text read back as a number.
+  EXPECT_FALSE(c.control->GetProperty("vProgFileName").Ok());
+}
+
+TEST_F(ControlProcedureTest, TheFileNameAndANumberDoNotDisturbEachOther) {
+  ASSERT_TRUE(Succeeded(c.control->SetTextProperty("vProgFileName", "prog.txt")));
+  ASSERT_TRUE(Succeeded(c.control->SetProperty("vCommPort", 2)));
+  EXPECT_STREQ(c.Instance().programFileName.Text(), "prog.txt");
+  EXPECT_TRUE(Holds(c.control->GetPropertyText("vProgFileName"), "prog.txt"));
+  ASSERT_TRUE(Succeeded(c.control->SetTextProperty("vProgFileName", "other.txt")));
+  EXPECT_EQ(c.Instance().portNumber, 3);
+  EXPECT_TRUE(Holds(c.control->GetProperty("vCommPort"), 2));
 }
 
 TEST_F(ControlProcedureTest, AboutShowsItsTextAndOtherPropertiesHaveNone) {
